The end-to-end tests of kvatview say too little about what a run leaves on disk. The helper that starts the program checks nothing in the folder, so a run that altered a source or catalog, or left a stray file behind, could go unnoticed. Nor do the refusal tests say what happens to a page from an earlier run. Please pin down that every run started through this helper touches only the file named with -o, that refused runs leave an existing page alone, and that runs that do draw replace it completely, even when they fail.

kvatview is a viewer, so a user has a right to expect that it changes nothing except the file named after `-o`. At present `view` hands the arguments to `runTool` and returns the `RunResult`, which carries a status, the standard output and the error output. Nothing in that result tells what happened in the scratch folder. A test that wants to know has to ask the folder itself.

Some tests do ask. The name of the first test promises that nothing is written beside the drawing, and the test with the missing source ends with `EXPECT_TRUE(folder.entries().empty())`. Both look at names, though, and a list of names does not reveal a source whose bytes have changed. They also cover their own situation alone, not the runs with a catalog, a second source or a conversion between encodings.

The natural home for the general rule is `view`, because a check placed there applies to each run that a test starts through it. The alternative is an `entries()` comparison at the end of each test. That would repeat the same set of names many times, it would still miss changed bytes, and the next test that somebody writes would probably lack it. I therefore take a snapshot of the folder before the run and another one after it, and compare the two.

The snapshot is a `std::map` from name to bytes, built from `entries()` and `read()`, both of which `ScratchFolder` already offers. A map compares by value and googletest can print it, so a failure shows which name appeared or which bytes differ. I also print the arguments with `testing::PrintToString`, since some tests call `view` more than once and the failing line would otherwise always be the one inside the helper.

The file after `-o` needs an exception. `view` looks for `-o` in the arguments and erases the name that follows it from both snapshots. Erasing it from both sides matters, because the file may already exist before the run, and then either side alone would produce a false difference. If `-o` is absent or is the last argument, nothing is erased and the comparison is complete.

Two small folders show the effect. Suppose a folder holds `GAME.REF` and `GAME.TXT`, and a run with `game.txt` alone leaves a third file, say `GAME.TMP`. Today `view` returns the same result as for a clean run. With the snapshots, the map after the run has three entries against two before it, and `EXPECT_EQ(after, before)` fails. If the run names `-o game.html` and makes just that file, both maps hold two entries and the check passes.

The exception leaves a gap of its own: the output file is no longer covered by the general rule, so its fate needs explicit checks. There are two opposite cases. A run that is refused before it draws must leave an older page alone, and a run that draws must replace it entirely. The user's good page is at stake in the first case, and a mixture of two pages in the second.

For the refusals I add `expectOlderPageKept`. It writes a known older page, repeats the refused arguments with `-o older.html` in front, and expects status 1, an empty standard output, the same messages as the refused run it is given, and the older page byte for byte. Comparing with the messages of the earlier run avoids writing the texts down a second time, and those texts, except the one for the unknown form of diagnostics, are already checked where the refusals are tested.

The missing source shows why this is more than the present check. There the folder is empty, so `entries().empty()` proves that no file is created. It says nothing about a program that opens the output only when it already exists, or that truncates it on some other path. With the older page in place, a truncated file would read as an empty string and differ from `kOlderPage`. I call the helper after the emptiness check, because the helper itself puts a file in the folder.

The same question arises for the unknown format, the unknown charset, the translated source that cannot be opened, the unknown form of diagnostics and the refused source encoding. Each of these already expects status 1, and the translated source and the diagnostics also expect an empty output in the lines that I extend. The call fits directly after those checks and reuses the `RunResult` at hand. The case of the translated source is perhaps the most useful one, because there the original is readable and the failure comes from a second file.

For the runs that do draw, I want to catch a file that is overwritten without being shortened. The test draws once, keeps the bytes, writes those bytes back with `kOlderPage` appended, and draws again under the same name. If the program wrote over the start of the file only, the tail would remain and the comparison with the first drawing would fail. I use the same name for both runs, so the comparison does not depend on whether a page mentions its own name. I do this for `html` and for `text`, since each form could be written in its own way.

A failed status must not be confused with a refusal. A text that is too wide gives status 1 but is still drawn, so the older page has to go. With `Worlds!` under a limit of 5, the mark begins at place 6 and holds `s!`; the new test expects exactly that in the file, together with the absence of the older page's sentence. Looking for that sentence is necessary, because `kOlderPage` also begins with `<!DOCTYPE html>` and the beginning alone would not distinguish the two.

The same holds for translations. A catalog with a line that is too wide and a catalog whose last quote is never closed both end with status 1 while the originals remain worth showing. I put both into one loop with `SCOPED_TRACE`, so a failure names the catalog. The loop expects a page that begins as a page does, contains `Hello` from the original, and has no trace of the older one.

The assumption that rests on the program rather than on these lines is that kvatview leaves no log or working file when a source has errors. That probably holds, given that a missing source leaves the folder empty, and it is the very promise that I want the tests to guard. What `view` returns stays as it is, so the callers need no change. The helpers need `<algorithm>` and `<map>`, and I include `<vector>` directly as well, since the helpers use it by name.

@@ -2,8 +2,11 @@
 // and its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -18,10 +21,48 @@
 using test_support::runTool;
 using test_support::ScratchFolder;
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> filesIn(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.entries()) files[name] = folder.read(name);
+  return files;
+}
+
 // Takes the arguments as the user would type them and runs in the scratch folder, so the tests can
-// check names as typed against names as shown.
+// check names as typed against names as shown. Whatever the test is about, the run may make or
+// change the file named after -o alone: what it reads has to keep its bytes, and no other file may
+// appear.
 RunResult view(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
-  return runTool(KVATVIEW_PROGRAM, arguments, folder.path());
+  std::map<std::string, std::string> before = filesIn(folder);
+  RunResult run = runTool(KVATVIEW_PROGRAM, arguments, folder.path());
+  std::map<std::string, std::string> after = filesIn(folder);
+  auto option = std::find(arguments.begin(), arguments.end(), "-o");
+  if (option != arguments.end() && option + 1 != arguments.end()) {
+    // Taken out on both sides, since the file may have been there before the run.
+    before.erase(*(option + 1));
+    after.erase(*(option + 1));
+  }
+  EXPECT_EQ(after, before) << "after kvatview with " << testing::PrintToString(arguments);
+  return run;
+}
+
+// A page as an earlier run could have left it. It begins as every page does, so the tests look for
+// its sentence to tell it from a new one.
+const std::string kOlderPage = "<!DOCTYPE html>\n<p>The page of an earlier run</p>\n";
+
+// Repeats a run that was refused before anything was drawn, now with -o and an older page under
+// that name: the page has to stay as it is, and the messages have to be those of `refused`.
+void expectOlderPageKept(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                         const RunResult& refused) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  folder.write("older.html", kOlderPage);
+  std::vector<std::string> withPage = {"-o", "older.html"};
+  withPage.insert(withPage.end(), arguments.begin(), arguments.end());
+  RunResult run = view(folder, withPage);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, refused.errors);
+  EXPECT_EQ(folder.read("older.html"), kOlderPage);
 }
 
 TEST(Kvatview, DrawsAFittingSourceAsTextOnTheStandardOutputAndWritesNothingBesideIt) {
@@ -71,6 +112,42 @@
   EXPECT_EQ(folder.read("game.html").rfind("GAME.TXT: 2 texts", 0), 0u);
 }
 
+TEST(Kvatview, ReplacesALongerFileOfAnEarlierRunWhole) {
+  ScratchFolder folder;
+  folder.write("GAME.TXT", kExampleSource);
+  folder.write("GAME.REF", kExampleReference);
+  for (const char* format : {"html", "text"}) {
+    SCOPED_TRACE(format);
+    std::string name = std::string("drawing.") + format;
+    std::vector<std::string> arguments = {"--format", format, "-o", name, "GAME.TXT"};
+    RunResult first = view(folder, arguments);
+    EXPECT_EQ(first.status, 0) << first.errors;
+    std::string drawing = folder.read(name);
+    ASSERT_NE(drawing, "");
+    // The same drawing with more behind it: a file written over but not shortened would keep the
+    // rest.
+    folder.write(name, drawing + kOlderPage);
+    RunResult second = view(folder, arguments);
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(folder.read(name), drawing);
+  }
+}
+
+TEST(Kvatview, ReplacesThePageOfAnEarlierRunAlsoWhenATextDoesNotFit) {
+  ScratchFolder folder;
+  folder.write("GAME.TXT", "[0001:010:005:002]\nHello\nWorlds![End]\n");
+  folder.write("GAME.REF", referenceFor({{1, 10, 5, 2}}));
+  folder.write("game.html", kOlderPage);
+  RunResult run = view(folder, {"-o", "game.html", "GAME.TXT"});
+  // The status tells of the text, not of the page: the source was read, so it is drawn.
+  EXPECT_EQ(run.status, 1);
+  std::string page = folder.read("game.html");
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
+  EXPECT_NE(page.find("World<mark class=\"over\" data-from=\"6\">s!</mark>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("The page of an earlier run"), std::string::npos) << page;
+}
+
 TEST(Kvatview, ShowsAHeaderTheReferenceRefusesAtItsLineWithTheTextsBeforeIt) {
   ScratchFolder folder;
   // The reference file allows text 3 a length of 5, but this header declares 9. Text 1 agrees with
@@ -96,6 +173,8 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, toolLines("\n FATAL Error: unable to open GAME.TXT"));
   EXPECT_TRUE(folder.entries().empty());
+  // Nor may the run empty a page that is there already.
+  expectOlderPageKept(folder, {"GAME.TXT"}, run);
 }
 
 TEST(Kvatview, RefusesAnUnknownFormatOrCodePageBeforeReading) {
@@ -110,6 +189,8 @@
   RunResult charset = view(folder, {"--charset", "NO-SUCH-PAGE", "GAME.TXT"});
   EXPECT_EQ(charset.status, 1);
   EXPECT_EQ(charset.errors, toolLines("\n FATAL Error: unknown charset NO-SUCH-PAGE"));
+  expectOlderPageKept(folder, {"--format", "pdf", "GAME.TXT"}, format);
+  expectOlderPageKept(folder, {"--charset", "NO-SUCH-PAGE", "GAME.TXT"}, charset);
 }
 
 // A translation of the example: text 1 too wide for its box, text 3 fuzzy.
@@ -277,6 +358,29 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors, toolLines("\n FATAL Error: unable to open FR.TXT"));
   EXPECT_EQ(missing.output, "");
+  // The original could be read, but without its translation it may not take the place of a page.
+  expectOlderPageKept(folder, {"--translation", "fr.txt", "game.txt"}, missing);
+}
+
+TEST(KvatviewTranslation, ReplacesThePageOfAnEarlierRunAlsoWhenTheCatalogHasErrors) {
+  ScratchFolder folder;
+  folder.write("GAME.TXT", kExampleSource);
+  folder.write("GAME.REF", kExampleReference);
+  folder.write("wide.po", kGermanCatalog);
+  // The quote opened on the last line is never closed.
+  folder.write("broken.po",
+               "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt \"0001\n");
+  for (const char* catalog : {"wide.po", "broken.po"}) {
+    SCOPED_TRACE(catalog);
+    folder.write("page.html", kOlderPage);
+    RunResult run = view(folder, {"--translation", catalog, "-o", "page.html", "game.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    std::string page = folder.read("page.html");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
+    EXPECT_NE(page.find("Hello"), std::string::npos) << page;
+    EXPECT_EQ(page.find("The page of an earlier run"), std::string::npos) << page;
+  }
 }
 
 TEST(KvatviewTranslation, TellsTheFindingsInTheFormsOfKvat) {
@@ -297,6 +401,7 @@
   RunResult wrong = view(folder, {"--diagnostics=xml", "game.txt"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.output, "");
+  expectOlderPageKept(folder, {"--diagnostics=xml", "game.txt"}, wrong);
 }
 
 // A source in UTF-8 and the same source in CP850: a comment, a text that
@@ -410,6 +515,7 @@
                 "\n FATAL Error: --source-charset UTF-16: the source is UTF-8 or in the code page itself\n")),
             0u)
       << run.errors;
+  expectOlderPageKept(folder, {"--source-charset", "UTF-16", "GAME.TXT"}, run);
 }
 
 }  // namespace
